The console tests cover the Window call well when it saves and clears, but its save-only mode (state 0xFE, put back from 0xFF) is hardly pinned down. The one check of it would still pass if the call saved nothing. I want both modes held to the same checks: what lands in the caller's buffer, what stays on screen, and what comes back, also on page 1 and in 40 columns. Pointer hiding, rectangles without cells and a rectangle across the segment end should be covered for save-only too. Callers' saved screens depend on it.

Window has four states. From 0 it saves the rectangle and clears it, and from 1 it restores it. From 0xFE it saves without clearing, and from 0xFF it restores. The toolkit header documents all four, so a program may use either pair. The present tests exercise the first pair directly and the second pair only at the end of one test, and that end is weaker than it looks.

The weakness is in the buffer. When the test sets state to 0xFE, cells still holds what the earlier save put there, and the screen has just been compared equal to before. The buffer therefore already contains exactly the bytes that a correct save would write. The test then checks that state became 0xFF and that the screen did not change, and neither check looks at cells.

A concrete input shows the gap. Suppose the call from 0xFE only flipped the state and copied nothing. State becomes 0xFF and the image still equals before, so both checks pass. Then four asterisks go to row 3, and the call from 0xFF writes back the old bytes, which happen to be right. The final comparison passes as well, although nothing was saved.

The remedy there is small. I empty cells with std::memset before the call from 0xFE and read three bytes back afterwards. The first character must be 'c', its attribute 0x12, and the character of the last cell 'e'. With the faulty call imagined above, cells[0] would be 0 instead of 'c', and the test fails at once. The existing checks on state and image stay as they are.

That alone leaves the save-only pair tested on a single layout. The fixture powers a colour VGA in its default 80-column mode, so Window's row arithmetic is only seen with a stride of 160 bytes and a page that begins at 0. A routine that saves and restores with the same wrong stride can be consistent with itself, and it is the buffer contents that reveal this. I therefore want a parameterised test that runs both pairs on 80 columns page 0, 80 columns page 1 and 40 columns page 1.

I considered copying the existing test for each layout, but the two pairs differ only in the state values and in whether the rectangle is blanked. A table with the mode, the page, the starting state, the state after the save and a clears flag expresses precisely that. The file already uses tables and ParamName for this purpose, so the new cases report under readable names.

The pattern matters as much as the table. A row that holds one repeated letter cannot show cells taken from the wrong column. In the new test, rows 1 to 5 and columns 4 to 9 each get a character of their own, from 'A' upwards, with the row in the attribute. The rectangle is rows 2 to 4 and columns 5 to 8, so there is a one-cell border that must survive the save untouched.

Take row 2, column 5 as an example. The character is 'A' + 1 * 6 + 1, which is 'H', and the attribute is 0x12. These must be the first two bytes of the buffer in every layout. On 40 columns and page 1 the same cell lies at byte (2 * 40 + 5) * 2 + 2048 = 2218 of the segment. If Window stepped by 160 bytes there, its second saved row would come from screen row 4 rather than row 3, and the first byte of that row would be 'T' instead of 'N'.

The rectangle has twelve cells, which is 24 bytes. I give the buffer two bytes more and fill it all with 0xEE beforehand, so a save that runs one cell too far is noticed. After the save I overwrite the rectangle with asterisks in both modes. Without that, the save-only restore would have nothing visible to do, and a restore that stored nothing would pass. The final image must equal the one taken before the save.

The pointer test draws its routines from TouchCases, and that list has only the open and close of the clearing pair. I add one entry for 0xFE and one for 0xFF. Neither nests Cls, yet each must hide the pointer once around its own access, so an extraHides of 0 fits the range that the loop checks. The save entry comes before the one that puts the cells back, and each sets state itself, because the list is also run on a machine without a driver. The static buffer of 5 * 5 * 2 bytes is already large enough.

A rectangle without cells is another place where the state matters. The header says that such a rectangle stores nothing, and the file's own rule is that a refused window must not flip the state. That rule is only checked from 0. If a refused call from 0xFE turned the state into 0xFF, the next call would put back cells that were never saved. I loop over all four states with a zero-width and an upside-down rectangle, and I check the state after each call, because two wrong flips would cancel out.

The same loop watches the buffer and both text segments. The buffer starts out as 0xEE throughout while the screen is filled with '#' in 0x4E, so a stray copy in either direction changes something. I have not read Window's body. The existing check from 0 suggests that it returns before it looks at the state, so the other three states most probably behave the same way.

Finally, the segment end. WriteScreen and WriteOffLen are already checked for wrapping from 0xFFFE to 0, but Window is not, and it is the routine that also reads. Row 409 with columns 47 and 48 covers exactly those two cells, since (409 * 80 + 47) * 2 is 65534. The last write in that test has left 'x' and 'y' there. A save from 0xFE must deliver both with attribute 0x1F, and after asterisks have replaced them the restore must bring them back. Segment takes 16-bit offsets and wraps by itself, so this follows from the memory model.

Nothing outside the tests has to change. All the expectations come from the documented state table, the wrap rule of Segment and the rules that the file already applies to the clearing pair. If one of them fails, it points to a defect in Window that callers of the save-only mode would meet, which is the reason for having these checks.

@@ -301,18 +301,84 @@
   EXPECT_EQ(state, 0);
   EXPECT_EQ(headless::DiffImages(before, headless::ScreenImage()), "");
 
-  // A state other than 0 does not open the window, even when its lowest bit is clear: from 0xFE
-  // the rectangle is not blanked. From 0xFF the saved cells go back over the asterisks. Each call
-  // flips just the lowest bit.
+  // From 0xFE the rectangle is saved but not blanked. From 0xFF the saved cells go back over the
+  // asterisks. Each call flips just the lowest bit. The buffer still holds the same cells from the
+  // first save, so it is emptied here; a call that saved nothing would otherwise pass.
+  std::memset(cells, 0, sizeof cells);
   state = 0xFE;
   Window(0x70, 2, 5, 4, 8, &state, cells);
   EXPECT_EQ(state, 0xFF);
+  EXPECT_EQ(cells[0], 'c');
+  EXPECT_EQ(cells[1], 0x12);
+  EXPECT_EQ(cells[sizeof cells - 2], 'e');
   EXPECT_EQ(headless::DiffImages(before, headless::ScreenImage()), "");
   WriteChar(0x07, 3, 5, 4, '*');
   Window(0x70, 2, 5, 4, 8, &state, cells);
   EXPECT_EQ(state, 0xFE);
   EXPECT_EQ(headless::DiffImages(before, headless::ScreenImage()), "");
 }
+
+// One of Window's two pairs of states on one layout: start saves and turns into saved, saved
+// restores and turns back into start.
+struct WindowCase {
+  const char* name;
+  int mode;
+  int page;
+  std::uint8_t start, saved;
+  bool clears;  // whether the save blanks the rectangle
+};
+
+class WindowStateTest : public ConsoleTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowStateTest, SavesAndPutsBack) {
+  const WindowCase& c = GetParam();
+  Power({.mode = c.mode});
+  bios::SetActivePage(static_cast<std::uint8_t>(c.page));
+  VideoConfig();
+  // The rectangle is rows 2 to 4, columns 5 to 8. It and a border of one cell get a character of
+  // their own in every cell, so a cell from the wrong row or column shows up.
+  const auto letter = [](int row, int col) { return 'A' + (row - 1) * 6 + (col - 4); };
+  for (int row = 1; row <= 5; ++row)
+    for (int col = 4; col <= 9; ++col) WriteChar(0x10 + row, row, col, 1, letter(row, col));
+  const headless::Image before = headless::ScreenImage();
+
+  // One cell more than the rectangle has, to catch a save that runs on.
+  std::uint8_t cells[3 * 4 * 2 + 2];
+  std::memset(cells, 0xEE, sizeof cells);
+  std::uint8_t state = c.start;
+  Window(0x70, 2, 5, 4, 8, &state, cells);
+  EXPECT_EQ(state, c.saved);
+  const std::uint8_t* next = cells;
+  for (int row = 1; row <= 5; ++row) {
+    for (int col = 4; col <= 9; ++col) {
+      const bool inside = row >= 2 && row <= 4 && col >= 5 && col <= 8;
+      if (inside) {
+        EXPECT_EQ(*next++, letter(row, col)) << row << "," << col;
+        EXPECT_EQ(*next++, 0x10 + row) << row << "," << col;
+      }
+      EXPECT_EQ(CellAt(CalcOffset(row, col).offset),
+                inside && c.clears ? Cell(' ', 0x70) : Cell(letter(row, col), 0x10 + row))
+          << row << "," << col;
+    }
+  }
+  EXPECT_EQ(next[0], 0xEE);
+  EXPECT_EQ(next[1], 0xEE);
+
+  // Without the asterisks a restore after a save that cleared nothing would have nothing to do.
+  for (int row = 2; row <= 4; ++row) WriteChar(0x07, row, 5, 4, '*');
+  Window(0x70, 2, 5, 4, 8, &state, cells);
+  EXPECT_EQ(state, c.start);
+  EXPECT_EQ(headless::DiffImages(before, headless::ScreenImage()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, WindowStateTest,
+                         ::testing::Values(WindowCase{"Clear", 3, 0, 0, 1, true},
+                                           WindowCase{"ClearPage1", 3, 1, 0, 1, true},
+                                           WindowCase{"ClearFortyPage1", 1, 1, 0, 1, true},
+                                           WindowCase{"SaveOnly", 3, 0, 0xFE, 0xFF, false},
+                                           WindowCase{"SaveOnlyPage1", 3, 1, 0xFE, 0xFF, false},
+                                           WindowCase{"SaveOnlyFortyPage1", 1, 1, 0xFE, 0xFF, false}),
+                         ParamName());
 
 // Retrace stores one cell and returns the offset of the next. The offset has 16 bits, so after
 // 0xFFFE, the last cell of the segment, it comes back to 0.
@@ -423,7 +489,8 @@
 std::vector<TouchCase> TouchCases() {
   // Static because the functions stored in the list run after this one has returned. The buffer
   // fits the 5 by 5 window at two bytes a cell, and WindowOpen comes before WindowClose so that it
-  // holds saved cells when they are put back.
+  // holds saved cells when they are put back. WindowSave and WindowPutBack are the same pair for
+  // the states that do not clear.
   static std::uint8_t state = 0;
   static std::uint8_t cells[5 * 5 * 2];
   std::vector<TouchCase> cases = {
@@ -434,6 +501,8 @@
       {"WriteOffLen", [] { WriteOffLen(0x1F, 2, 6, "ab"); }, 0},
       {"WindowOpen", [] { state = 0; Window(0x70, 1, 1, 5, 5, &state, cells); }, 0},
       {"WindowClose", [] { state = 1; Window(0x70, 1, 1, 5, 5, &state, cells); }, 0},
+      {"WindowSave", [] { state = 0xFE; Window(0x70, 1, 1, 5, 5, &state, cells); }, 0},
+      {"WindowPutBack", [] { state = 0xFF; Window(0x70, 1, 1, 5, 5, &state, cells); }, 0},
       {"Box", [] { Box(0x1F, 1, 1, 1, 5, 9); }, build::kBoxHidesPointerOnce ? 1 : 0},
       {"DrawBoxLine", [] { DrawBoxLine(0x1F, 1, 3, 1, 3, 9); }, 0},
       {"DrawLine", [] { DrawLine(0x1F, 1, 1, 3, 1, 0xB3); }, 0},
@@ -526,6 +595,24 @@
   EXPECT_EQ(state, 0);
 }
 
+// A window without cells is refused from each of the four states: the state, the buffer and the
+// screen stay as they were. The state is checked after each call, since two flips would cancel.
+TEST_F(ConsoleTest, EmptyWindowKeepsStateAndBuffer) {
+  WriteChar(0x4E, 0, 0, 80 * 25, '#');
+  const std::vector<std::uint8_t> before = Segments();
+  const std::vector<std::uint8_t> untouched(8, 0xEE);
+  for (const int start : {0, 1, 0xFE, 0xFF}) {
+    std::uint8_t state = static_cast<std::uint8_t>(start);
+    std::vector<std::uint8_t> cells = untouched;
+    Window(0x1F, 2, 5, 4, 4, &state, cells.data());
+    EXPECT_EQ(state, start) << "zero width";
+    Window(0x1F, 4, 5, 2, 6, &state, cells.data());
+    EXPECT_EQ(state, start) << "upside down";
+    EXPECT_TRUE(cells == untouched) << "from state " << start;
+    EXPECT_TRUE(Segments() == before) << "from state " << start;
+  }
+}
+
 // Text past the end of the segment wraps inside it, as on the PC.
 TEST_F(ConsoleTest, OffsetsWrapInsideTheSegment) {
   Video();
@@ -538,6 +625,19 @@
   WriteOffLen(0x1F, -2, 2, "xy");
   EXPECT_EQ(CellAt(0xFFFE), Cell('x', 0x1F));
   EXPECT_EQ(CellAt(0), Cell('y', 0x1F));
+  // Window reads and stores across the end in the same way: columns 47 and 48 of row 409 are
+  // these two cells.
+  std::uint8_t state = 0xFE;
+  std::uint8_t cells[2 * 2] = {};
+  Window(0x70, 409, 47, 409, 48, &state, cells);
+  EXPECT_EQ(cells[0], 'x');
+  EXPECT_EQ(cells[1], 0x1F);
+  EXPECT_EQ(cells[2], 'y');
+  EXPECT_EQ(cells[3], 0x1F);
+  WriteOffLen(0x07, -2, 2, "**");
+  Window(0x70, 409, 47, 409, 48, &state, cells);
+  EXPECT_EQ(CellAt(0xFFFE), Cell('x', 0x1F));
+  EXPECT_EQ(CellAt(0), Cell('y', 0x1F));
 }
 
 }  // namespace
